The ".x" load benchmark prints only times for our reader and the Assimp importer, so nobody can tell whether the two built meshes of similar size. Show the face and vertex counts of the loaded model beside each successful result, so a misleading comparison stands out.

Both benchmark functions load a file, pass the result to DoNotOptimize and throw it away. The only outcome they check is outright failure, through SkipWithError. If one side drops a mesh or shares far fewer vertices than the other, its time still appears as a normal result and the output gives no hint that the work differed. The sizes are already at hand: ID3DXMesh has GetNumFaces and GetNumVertices, and each aiMesh carries mNumFaces and mNumVertices.

I put the sizes in the run's label and not in user counters. The CSV reporter of Google Benchmark expects later runs to carry no counter names that were missing at the start. Other loaders' benchmarks are probably registered in the same program, and I would have to check whether they set the same counters. The label is a fixed column, so it avoids that question. One small helper builds the text, so both sides of a pair read alike.

Our reader releases its mesh in every iteration, so the two counts have to be taken inside the loop. That costs two virtual getter calls per load, which should be negligible beside reading a file. The importer lives outside its loop and keeps the last scene, so GetScene lets me do the summing after timing has ended. The sum over mMeshes is needed because D3DXLoadMeshFromX combines every mesh of a file into one, while an Assimp scene can hold several. A load that fails still returns early with its error and gets no label.

For a file holding one cube of six quads with 24 distinct corners, our run shows no size today and would be labelled "12 faces, 24 vertices". A scene with two meshes of 12 faces and 24 vertices each gives "24 faces, 48 vertices" on the Assimp side. Vertex counts may differ legitimately, since the two libraries probably do not merge corners by identical rules, so I only display the sizes and do not fail a run over them.

@@ -22,7 +22,15 @@
 
 const std::filesystem::path kXModels = "/usr/share/assimp/models/X";
 
+// Labels a run with the size of what it loaded: a pair whose sizes are far
+// apart did not do the same work.
+void LabelWithSize(benchmark::State& state, unsigned int faces, unsigned int vertices) {
+    state.SetLabel(std::to_string(faces) + " faces, " + std::to_string(vertices) + " vertices");
+}
+
 void OurXReader(benchmark::State& state, const std::string& path) {
+    unsigned int faces = 0;
+    unsigned int vertices = 0;
     for (auto _ : state) {
         ID3DXMesh* mesh = nullptr;
         if (FAILED(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_32BIT, nullptr, nullptr, nullptr, nullptr, &mesh))) {
@@ -30,8 +38,11 @@
             return;
         }
         benchmark::DoNotOptimize(mesh);
+        faces = mesh->GetNumFaces();
+        vertices = mesh->GetNumVertices();
         mesh->Release();
     }
+    LabelWithSize(state, faces, vertices);
 }
 
 void AssimpXImporter(benchmark::State& state, const std::string& path) {
@@ -45,6 +56,15 @@
         }
         benchmark::DoNotOptimize(scene->mMeshes);
     }
+    // The importer still owns the scene of the last iteration.
+    const aiScene* scene = importer.GetScene();
+    unsigned int faces = 0;
+    unsigned int vertices = 0;
+    for (unsigned int i = 0; i < scene->mNumMeshes; ++i) {
+        faces += scene->mMeshes[i]->mNumFaces;
+        vertices += scene->mMeshes[i]->mNumVertices;
+    }
+    LabelWithSize(state, faces, vertices);
 }
 
 bool IsXFile(const std::filesystem::path& path) {
